The TPM device key tests should also cover attestation of a software device key. Attestation must fail for a key that is not held in a TPM, but no test checks this, so a proof handed out for such a key would go unnoticed.

The fixture's `create()` takes no arguments and always passes `KeyStorageChoice::Tpm` with `settings()`, which sets only the TCTI string. Every key made through it is therefore a TPM key. Yet `attest_device_key` accepts any `DeviceKey`, and its declared contract is that keys outside a TPM fail. A software key has the same interface and the same kind of public point, so the refusal has to come from the implementation and deserves a case of its own.

I let `create()` take the storage choice and a pointer to a secret store, with `KeyStorageChoice::Tpm` and `nullptr` as defaults. A plain `create()` still requests a TPM key, and `secrets` stays null as it is in `DeviceKeyOptions` by default. Calling `create_device_key` directly in the new test would also work, but it would repeat the error reporting that `create()` already does. The store cannot be left null for the software key, because null means the user's default store, and a test should not touch that. The new test therefore keeps its own key file store in `profile_`, declared before the key so that it outlives it. The comment above `settings()` names only the TLS test as adding a store, so it has to change too.

With `create(KeyStorageChoice::Software, store.get())`, the old helper has no matching signature, while the new one returns a software key protected by `master.key` in the profile folder. The test first signs "still a working key" and verifies the signature against the key's public point. This way a refused attestation cannot simply be the result of a broken key. It then expects `attest_device_key` to return an error.

I do not pin the error text or the number of requests that the relay receives. The declared contract promises only that other keys fail, so a check on either would rest on a guess about the implementation. The relay is a real `test::AttestationRelay`, which would answer a request if one came, so the refusal does not depend on a relay that always fails.

@@ -37,14 +37,18 @@
     fs::create_directories(profile_);
   }
 
-  // Sets only the TCTI string; the TLS test adds the secret store itself.
+  // Sets only the TCTI string; create() and the TLS test add the secret store themselves.
   DeviceKeyOptions settings() const { return {swtpm_->tcti()}; }
   fs::path key_file() const { return profile_ / "device.key"; }
 
   // ASSERT macros cannot be used in a function that returns a value, so a failure is recorded with
   // EXPECT and an empty result handed back. Tests that use the key assert created.key first.
-  CreatedDeviceKey create() {
-    auto created = create_device_key(KeyStorageChoice::Tpm, key_file(), settings());
+  // A software key needs a secret store of the test's own, or the user's default one is used.
+  CreatedDeviceKey create(KeyStorageChoice choice = KeyStorageChoice::Tpm,
+                          platform::MasterKeyStore* secrets = nullptr) {
+    DeviceKeyOptions options = settings();
+    options.secrets = secrets;
+    auto created = create_device_key(choice, key_file(), options);
     EXPECT_TRUE(created) << created.error().to_string();
     return created ? std::move(*created) : CreatedDeviceKey{};
   }
@@ -180,6 +184,21 @@
   EXPECT_NE(text.find("] (EKs: TPM 0x81010001; administrator: "), std::string::npos) << text;
 }
 
+// Only a TPM-held key can be attested. The software key signs correctly, so the refusal is not due
+// to a broken key.
+TEST_F(TpmDeviceKey, SoftwareKeyIsNotAttested) {
+  auto store = platform::key_file_store(profile_ / "master.key");
+  CreatedDeviceKey created = create(KeyStorageChoice::Software, store.get());
+  ASSERT_TRUE(created.key);
+  const Bytes message = to_bytes("still a working key");
+  auto signature = created.key->sign(message);
+  ASSERT_TRUE(signature) << signature.error().to_string();
+  EXPECT_TRUE(crypto::p256_verify(created.key->public_key(), message, *signature));
+
+  test::AttestationRelay relay(profile_);
+  EXPECT_FALSE(attest_device_key(*created.key, relay, [](const std::string&) {}));
+}
+
 // The name becomes the last part of the test's name, so it must be unique and use only letters,
 // digits and underscores.
 struct TlsCase {
